When a child process in the bridge rig fails to start, the message rarely says why. A failed spawn gives a bare number and blames the program even when its log file is at fault. When the daemon ends early, the message omits how it ended and quotes the log of earlier runs too. A "listening" line left by an earlier run can also make a later start look successful. Judge and report each daemon start by that run alone, with readable reasons and quoted output of bounded length, so that failures can be diagnosed from the message.

Both output files of the daemon are opened with O_APPEND, so a restart on the same log path adds to what earlier runs wrote. Daemon::Start handles this only partly. It compares the number of "kelofpud: listening on" matches in the .out file with listening_seen_, but it changes listening_seen_ only when a start succeeds. When a start fails, it quotes ReadFile(log_), which is the full log of every run so far.

The count can go wrong in a specific order of events. Suppose listening_seen_ is 0, the loop reads an empty .out file, and the child then prints its line and exits before child_.running() is called. Start returns false, which is right, but the file now holds one match while listening_seen_ is still 0. The next Start spawns a new child, finds 1 > 0 if it reads the file before that child has done anything, and returns true. A second Daemon object on an old log path has the same problem, because its member also begins at 0.

The fix is to take the baseline immediately before the spawn. I set listening_seen_ to the number of matches the .out file already holds, and the loop then waits for a larger number. In the example above the baseline becomes 1, so 1 > 1 is false and Start keeps polling until the new child brings the count to 2. On an ordinary first start the file does not exist, ReadFile gives an empty string, the baseline is 0, and the result is the same as today.

I considered truncating the files at each start, which would make the counting trivial. That would destroy the output of earlier runs, and the bridge soak both terminates and kills its daemon, so it probably needs that history after a restart. Keeping the append mode and remembering where a run begins costs very little. It also lets me keep listening_seen_ with its present meaning, so the class declaration does not have to change.

The same idea solves the quoting. A small LogSection object records the size of a file before the spawn, and its Quote function later reads from that offset only. If the log holds 5000 bytes from earlier runs and the failing run appends 60, the present message contains all 5060 bytes and leaves the reader to find the boundary. The new message contains only those 60 bytes. If the file does not exist yet, file_size reports an error through its error_code and the section starts at 0.

The way the child ended is the other missing fact. child_.running() collects an ended child and returns only a bool, so the wait status is gone before the message is built. Start could use that status, since exit status 2 and a segmentation fault call for very different next steps. Reap does return the status, but it is private to ChildProcess, and making it reachable would mean changing the class for the sake of one message.

waitid with WNOWAIT avoids that, because it reports the status of an ended child and leaves the child waitable. DescribeEnd uses it with WNOHANG and returns an empty string while the child runs. Otherwise it returns text such as "exit status 2" or "killed by signal 11 (Segmentation fault)". Start then calls child_.running() once to collect the child, so pid() is -1 after the failure just as it is today.

The order of those two calls matters. If Start still tested running() and asked for the description separately, the child could end between the two calls, and running() would discard the status that I want to report. So the description itself is the test for having ended. If waitid fails, for example because SIGCHLD is ignored and the kernel has already dropped the child, DescribeEnd returns "status unknown". That is not empty, so the loop still leaves through the failure branch rather than polling until the limit.

ChildProcess::Start has its own problem with reasons. posix_spawn returns one error number for everything that goes wrong in the child, including the addopen actions for the log files. A missing program gives "cannot start /opt/kelofpud: 2", and a log path in a missing folder gives exactly the same text, although the program is fine. I want the message to name the file that is really at fault.

For that I open each output file in the parent first, with the same access, create and append flags and the same 0644 mode, and close it again. If this fails, the error names the path and gives the system's text for errno. The spawn actions stay as they are. Opening the files in the parent and passing the descriptors on with adddup2 would also work, but it becomes delicate when the parent itself runs with descriptor 1 or 2 closed. The early open creates the file just as the child's own open would, so nothing unexpected is left on disk.

With the output files checked, a non-zero rc almost always concerns argv[0]. The missing program now gives "cannot start /opt/kelofpud: No such file or directory (errno 2)". I keep the number beside the text because it is convenient to search for. The browser driver is also a child that the rig stops through Terminate, so it probably starts through this function as well and gets the same messages.

Quoting needs a limit, since a daemon that repeats an error until the time-out can write a great deal. I quote at most 16 KiB per file and keep the end, because the reason for an exit is normally in the last lines. The cut moves forward to the next line start. With 20000 bytes in lines of 100 bytes, the first candidate is byte 3616, the next line starts at 3700, and the message says that 3700 bytes are left out. When the kept end is one unbroken line, the cut stays at the byte limit. The path is in the heading, so the full file can still be opened.

The time-out branch needs two small changes. It kills the child before it reads the files, so the quote holds everything the child managed to write, and it states the limit in milliseconds instead of saying "the limit". Both failure branches also quote stdout, which today's messages leave out. If the child printed its line and then ended before the next check, the reader can see that. An empty part is reported as empty, which is itself a useful clue. Any code that compares these error texts word for word would notice the new wording, and that still has to be checked, although the texts are probably only printed.

Tests should use small shell scripts as the daemon binary. One script writes to stderr and exits with 2 on a log that already has content, and the message must contain "exit status 2" and the new text but not the old text. Another test puts a listening line into the .out file beforehand and runs a script that prints nothing, and Start must return false. A third gives a log path in a missing folder and expects that path in the error. A script that kills itself with a signal covers the remaining form of DescribeEnd, and a start that succeeds twice on one log confirms that restarts still work.

@@ -3,8 +3,10 @@
  * configuration file with the service object registered and device keys added, the daemon's JSON
  * settings, a free loopback port, and spawned children whose output goes to files. Daemon::Start
  * spawns the binary with --config and waits until its .out file holds one more "listening" line
- * than it had seen before. ChildProcess keeps the child's pid and sets it to -1 once the child is
- * collected, so later Terminate and Kill calls do nothing.
+ * than it held before the spawn. When the daemon ends early or the limit passes, the error quotes
+ * the end of what that run wrote, and for an early end it says how the process ended. ChildProcess
+ * keeps the child's pid and sets it to -1 once the child is collected, so later Terminate and Kill
+ * calls do nothing.
  */
 #include "tests/bridge/bridge_rig.h"
 
@@ -18,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/automation/loader.h"
@@ -31,6 +36,101 @@
 extern char** environ;
 
 namespace kelo::bridgetest {
+
+namespace {
+
+// The start of the line that the daemon prints on stdout once it accepts connections.
+constexpr char kListening[] = "kelofpud: listening on";
+
+// The most that an error message quotes of one file, in bytes.
+constexpr size_t kQuoteLimit = 16 * 1024;
+
+// The system's text for an errno value, such as "No such file or directory (errno 2)".
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The content of a file from byte `offset` on; empty when the file cannot be opened or is not
+// longer than that.
+std::string ReadFrom(const std::string& path, std::uintmax_t offset) {
+  std::ifstream f(path, std::ios::binary);
+  if (offset > 0) f.seekg(static_cast<std::streamoff>(offset));
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The part of an appended file that one run writes: all that follows the size the file has when
+// the section is made, which must be before the run starts.
+class LogSection {
+ public:
+  explicit LogSection(std::string path) : path_(std::move(path)) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    // Without a file yet, the run's part begins at 0.
+    if (!ec) start_ = size;
+  }
+
+  // The run's part under a heading, for an error message. Of a long part only the end is quoted,
+  // from the start of a line where there is one.
+  std::string Quote(const std::string& title) const {
+    std::string text = ReadFrom(path_, start_);
+    std::string head = title + " of this run (" + path_ + ")";
+    if (text.empty()) return head + " is empty\n";
+    if (text.size() > kQuoteLimit) {
+      size_t cut = text.size() - kQuoteLimit;
+      const size_t eol = text.find('\n', cut - 1);
+      if (eol != std::string::npos && eol + 1 < text.size()) cut = eol + 1;
+      text.erase(0, cut);
+      head += ", first " + std::to_string(cut) + " bytes left out";
+    }
+    if (text.back() != '\n') text += '\n';
+    return head + ":\n" + text;
+  }
+
+ private:
+  std::string path_;
+  std::uintmax_t start_ = 0;
+};
+
+size_t CountListening(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(kListening); at != std::string::npos;
+       at = text.find(kListening, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that a child will be able to append to the file, creating it when missing. posix_spawn
+// reports a failed open in the child with the same number as a missing program.
+bool CheckAppendable(const std::string& path, std::string* error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int err = errno;
+    *error = "cannot open output file " + path + ": " + ErrnoText(err);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Says how a child ended, or returns an empty string while it still runs. WNOWAIT leaves the child
+// to be collected by its ChildProcess.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "status unknown";
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string text = "killed by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += " (" + std::string(name) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place; on failure path_ stays empty, which the destructor takes
 // as nothing to remove.
@@ -86,11 +186,8 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
   // A file that cannot be opened yields an empty string.
-  s << f.rdbuf();
-  return s.str();
+  return ReadFrom(path, 0);
 }
 
 uint16_t FreePort() {
@@ -131,6 +228,9 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& log_file,
                          std::string* error, const std::string& out_file) {
+  // Checked here first, so that an error from posix_spawn below is about the program.
+  if (!CheckAppendable(log_file, error)) return false;
+  if (!out_file.empty() && !CheckAppendable(out_file, error)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 2 is opened first so that adddup2 can copy it to 1, sending stdout to the same log
@@ -154,7 +254,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    *error = "cannot start " + argv[0] + ": " + std::to_string(rc);
+    *error = "cannot start " + argv[0] + ": " + ErrnoText(rc);
     return false;
   }
   return true;
@@ -199,31 +299,38 @@
 }
 
 bool Daemon::Start(std::string* error, std::chrono::milliseconds limit) {
-  // The daemon's stdout goes to log_ + ".out" and its stderr to log_.
-  if (!child_.Start({binary_, "--config", config_}, log_, error, log_ + ".out")) return false;
+  // The daemon's stdout goes to log_ + ".out" and its stderr to log_. Both are appended to, so
+  // where this run's part begins is noted before the spawn.
+  const std::string out_file = log_ + ".out";
+  const LogSection err_section(log_);
+  const LogSection out_section(out_file);
+  // Counted afresh each time: an earlier run may have printed its line after Start gave up on it.
+  listening_seen_ = CountListening(ReadFile(out_file));
+  if (!child_.Start({binary_, "--config", config_}, log_, error, out_file)) return false;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    const std::string log = ReadFile(log_ + ".out");
-    size_t count = 0;
-    for (size_t at = log.find("kelofpud: listening on"); at != std::string::npos;
-         at = log.find("kelofpud: listening on", at + 1)) {
-      ++count;
-    }
-    // The .out file is opened for appending, so a restart sees the earlier lines too; only a count
-    // above listening_seen_ marks the new start.
+    const size_t count = CountListening(ReadFile(out_file));
+    // The lines of earlier runs are counted too; only a count above listening_seen_ marks the new
+    // start.
     if (count > listening_seen_) {
       listening_seen_ = count;
       return true;
     }
-    if (!child_.running()) {
-      *error = "kelofpud ended before listening; its log:\n" + ReadFile(log_);
+    // Asked before running(), which would collect the child and drop its status.
+    const std::string ended = DescribeEnd(child_.pid());
+    if (!ended.empty()) {
+      child_.running();  // collects the ended child
+      *error = "kelofpud ended before listening: " + ended + "\n" + err_section.Quote("stderr") +
+               out_section.Quote("stdout");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *error = "kelofpud did not listen within the limit; its log:\n" + ReadFile(log_);
-  // Ends the child on time-out so that no daemon is left running.
+  // Ends the child on time-out so that no daemon is left running, and before the files are read so
+  // that the message has all it wrote.
   child_.Kill();
+  *error = "kelofpud did not listen within " + std::to_string(limit.count()) + " ms\n" +
+           err_section.Quote("stderr") + out_section.Quote("stdout");
   return false;
 }
 
